The text labels of the About box are awkward to maintain. Ten of them form one column, yet each repeats the same left edge, width and font in full, so moving or restyling that column means making the same correction ten times. The labels that receive a text at load also have their names typed once in the layout and again where the text is written, and a slip there shows up only when the box loads. Please describe the column's shared layout once and have those label names checked at compile time. The box must look and read exactly as it does today.

The layout of the About box is a table of `platform::ControlSpec` rows in designated-initialiser form. Ten of those rows are labels in one column beside the pictures: `lblTitle`, `lblTitle2`, `lblVersion`, `lblCopyright`, `lblDeveloper` and the five `lblCompany` rows. Each one states `.left = 2100`, `.width = 4470` and `.font = kTahoma9`. Nine of the ten also state `.height = 240`, and only `lblDeveloper` differs, with 435. A row takes seven or eight lines, of which only the name and the top edge usually carry information.

The cost is that the column exists only by repetition. Moving it from 2100 to 2200 twips takes ten identical corrections, and a missed one leaves a label out of line with no complaint from the compiler. A reader also has to compare the rows field by field to learn that the developer's text is the one taller label, because nothing says so.

The second weakness is the names. Form_Load writes its texts through `setText`, which takes a name as a `QStringView`, so `u"lblCopyright"` there has to match `"lblCopyright"` in the table by hand. The comment above the table admits this: renaming a control here means renaming it there too. `platform::Control` raises run-time error 438 when no control of the requested type has the name, so a mismatch compiles and fails only when Form_Load runs.

I treat both as one job, because both concern how a text label of this box is described. After the change, a column label is one short row, and the name that connects it to its text is written as a string in exactly one place. I leave the rows of the pictures and buttons in their present form. Each has its own place and size, so a row function would hide their numbers without taking out any repetition.

For the rows I build on `platform::ControlRow`, which already exists for control tables and is `constexpr`. A small function, `ColumnLabel`, passes it the label kind, the column's left edge and width, and `kTahoma9`, and takes the name and the top edge from the row. The height defaults to one line of 240 twips, so `lblDeveloper` is the only row that passes a height, and its 435 now stands out as the exception it is.

I could call `ControlRow` directly in each row instead. That would shorten the table, but every row would still repeat 2100, 4470 and the font, now as bare positional numbers, which are harder to read than the designated fields. The repetition is the actual problem, so the shared values need a single home. They become the named constants `kColumnLeft`, `kColumnWidth` and `kLineHeight`.

The five distributor lines need one thing more, the `kHidden` flag. `ContactLine` is a thin layer over `ColumnLabel` that supplies it, so no row can lose the flag by oversight. I keep the five top edges written out rather than computing them from an index. They do advance by 240 each time, from 2160 to 3120, but explicit values keep the table readable from top to bottom in the same way as the other rows.

For the names I define one `const char*` constant for each of the six labels that Form_Load fills, the disclaimer included. `ControlSpec::name` is a `const char*`, so the table can use the constants directly. `setText` then has to accept the same type, and it converts the name with `QString::fromLatin1` before the lookup. The names are plain ASCII, so the conversion gives the same characters as the UTF-16 literals do now. The temporary `QString` lives until the end of the full expression, so the `QStringView` that `Control` receives stays valid during the call.

It would also be possible to put resource text ids into the rows, since `ControlSpec` has a `captionId` field, and to drop some of the `setText` calls. I decide against it. The title joins a resource text with " 2009" and the version line joins several parts, so those two would have to stay in Form_Load anyway and the texts would end up split between two mechanisms. It would also move the fetching of the texts into the layout step, which is a change in behaviour that nobody needs here.

`lblCopyright` shows that the result is the same. Today its row gives left 2100, top 1200, width 4470, height 240 and Tahoma at 9 points, with no flags. `ColumnLabel(kCopyrightLabel, 1200)` gives the same name and those same values. The fields that `ControlRow` does not set, `captionId` and `foreColor`, keep their defaults of 0 and empty, exactly as they do in the designated form that leaves them out. The container and the design caption are passed as `nullptr`, which is also their default.

`lblCompany(3)` covers the hidden case. Its present row has top 2880, height 240 and `kHidden`. `ContactLine("lblCompany(3)", 2880)` passes the line height and `kHidden` on and arrives at the same row. For the names, suppose someone mistypes the copyright label in Form_Load. Today `u"lblCopyrigth"` compiles and raises error 438 at load. With the constant, `kCopyrigthLabel` is an undeclared identifier and the build stops.

The protection has a limit that I want to be clear about. The compiler checks that a constant exists, not that the table has a row for it, so a label whose row is deleted while its text is still written raises error 438 as before. The order of the rows stays the same, and so does their number, which the array size of 18 depends on. Order could matter for stacking or for the tab sequence, so I have no reason to touch it.

The comment above the table has to follow the change. Its warning about renaming in two places no longer holds for the labels, but it still holds for the pictures and buttons, so I narrow it to those. The statement that labels carry no caption because Form_Load writes their text remains correct, as does the one about the buttons bringing theirs along. The remark that the contact lines stay hidden without a distributor is still right and stays above its five rows.

A test should load the box and pin the geometry, because a mistake in the shared values would now move ten labels at once. It can find each column label by object name and check that they all have the same left edge, width and font, that `lblDeveloper` is the only one with a different height, and that the five `lblCompany` labels are hidden. It should also check that the six labels filled by Form_Load show their texts, with " 2009" at the end of the title. Callers outside need no adjustment, since everything new is local to this source file and no signature of `frmAbout` changes.

@@ -36,9 +36,35 @@
 // Shared by the labels to the right of the pictures; the disclaimer and the buttons name no font.
 constexpr platform::ControlFont kTahoma9{.family = "Tahoma", .pointSize = 9};
 
-// Places and sizes are in twips, 1,440 to the inch. The names are the keys Form_Load looks
-// controls up by, so renaming one here means renaming it there too. Labels have no caption in the
-// table because Form_Load writes their text; the buttons bring theirs along.
+// Names of the labels Form_Load writes a text into. The table and Form_Load both take them from
+// here, so a misspelt one does not compile.
+constexpr const char* kTitleLabel = "lblTitle";
+constexpr const char* kSecondTitleLabel = "lblTitle2";
+constexpr const char* kVersionLabel = "lblVersion";
+constexpr const char* kCopyrightLabel = "lblCopyright";
+constexpr const char* kDeveloperLabel = "lblDeveloper";
+constexpr const char* kDisclaimerLabel = "lblDisclaimer";
+
+// The text column to the right of the pictures, in twips. Its labels differ in name and top edge;
+// only the developer's text is taller than one line.
+constexpr double kColumnLeft = 2100;
+constexpr double kColumnWidth = 4470;
+constexpr double kLineHeight = 240;
+
+constexpr platform::ControlSpec ColumnLabel(const char* name, double top,
+                                            double height = kLineHeight, unsigned flags = 0) {
+    return platform::ControlRow(name, ControlKind::Label, kColumnLeft, top, kColumnWidth, height,
+                                nullptr, flags, nullptr, kTahoma9);
+}
+
+// A one-line label of the column that starts out hidden.
+constexpr platform::ControlSpec ContactLine(const char* name, double top) {
+    return ColumnLabel(name, top, kLineHeight, kHidden);
+}
+
+// Places and sizes are in twips, 1,440 to the inch. Form_Load looks the pictures and buttons up by
+// the names written here, so renaming one of them means renaming it there too. Labels have no
+// caption in the table because Form_Load writes their text; the buttons bring theirs along.
 const std::array<platform::ControlSpec, 18> kControls{{
     {.name = "AboutImage",
      .kind = ControlKind::Picture,
@@ -58,82 +84,17 @@
      .top = 2340,
      .width = 1365,
      .height = 717},
-    {.name = "lblTitle",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 210,
-     .width = 4470,
-     .height = 240,
-     .font = kTahoma9},
-    {.name = "lblTitle2",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 480,
-     .width = 4470,
-     .height = 240,
-     .font = kTahoma9},
-    {.name = "lblVersion",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 720,
-     .width = 4470,
-     .height = 240,
-     .font = kTahoma9},
-    {.name = "lblCopyright",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 1200,
-     .width = 4470,
-     .height = 240,
-     .font = kTahoma9},
-    {.name = "lblDeveloper",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 1560,
-     .width = 4470,
-     .height = 435,
-     .font = kTahoma9},
+    ColumnLabel(kTitleLabel, 210),
+    ColumnLabel(kSecondTitleLabel, 480),
+    ColumnLabel(kVersionLabel, 720),
+    ColumnLabel(kCopyrightLabel, 1200),
+    ColumnLabel(kDeveloperLabel, 1560, 435),
     // Contact lines of a distributor; without one they stay hidden.
-    {.name = "lblCompany(0)",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 2160,
-     .width = 4470,
-     .height = 240,
-     .font = kTahoma9,
-     .flags = kHidden},
-    {.name = "lblCompany(1)",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 2400,
-     .width = 4470,
-     .height = 240,
-     .font = kTahoma9,
-     .flags = kHidden},
-    {.name = "lblCompany(2)",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 2640,
-     .width = 4470,
-     .height = 240,
-     .font = kTahoma9,
-     .flags = kHidden},
-    {.name = "lblCompany(3)",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 2880,
-     .width = 4470,
-     .height = 240,
-     .font = kTahoma9,
-     .flags = kHidden},
-    {.name = "lblCompany(4)",
-     .kind = ControlKind::Label,
-     .left = 2100,
-     .top = 3120,
-     .width = 4470,
-     .height = 240,
-     .font = kTahoma9,
-     .flags = kHidden},
+    ContactLine("lblCompany(0)", 2160),
+    ContactLine("lblCompany(1)", 2400),
+    ContactLine("lblCompany(2)", 2640),
+    ContactLine("lblCompany(3)", 2880),
+    ContactLine("lblCompany(4)", 3120),
     // An etched separator: a grey line drawn over a white one twice as wide.
     {.name = "Line1(0)",
      .kind = ControlKind::Line,
@@ -149,7 +110,7 @@
      .width = 6225,
      .height = 15,
      .foreColor = 0x808080},
-    {.name = "lblDisclaimer",
+    {.name = kDisclaimerLabel,
      .kind = ControlKind::Label,
      .left = 180,
      .top = 3660,
@@ -175,8 +136,8 @@
 // bytes pass, 1,025 do not.
 constexpr size_t kRegistryBuffer = 1024;
 
-void setText(QDialog& box, QStringView name, const QString& text) {
-    platform::Control<QLabel>(box, name).setText(text);
+void setText(QDialog& box, const char* name, const QString& text) {
+    platform::Control<QLabel>(box, QString::fromLatin1(name)).setText(text);
 }
 
 // Stretches the image to the label's current size without keeping its proportions, so the label
@@ -209,18 +170,18 @@
     LayOutForm(*this, kControls);
     setFixedSize(platform::TwipsSize(6630, 4770));
     setWindowTitle(modResource::ResourceQText(1401));
-    setText(*this, u"lblTitle", modResource::ResourceQText(1001) + QStringLiteral(" 2009"));
-    setText(*this, u"lblTitle2", modResource::ResourceQText(1402));
+    setText(*this, kTitleLabel, modResource::ResourceQText(1001) + QStringLiteral(" 2009"));
+    setText(*this, kSecondTitleLabel, modResource::ResourceQText(1402));
     const runtime::ProgramVersion version = runtime::CurrentProgramVersion();
     // Joins two resource texts and the three version numbers, for example "2009 Edition - Version
     // 6.5.0".
-    setText(*this, u"lblVersion",
+    setText(*this, kVersionLabel,
             modResource::ResourceQText(1350) + QStringLiteral(" - ") +
                 modResource::ResourceQText(1302) + QStringLiteral(" ") +
                 QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
-    setText(*this, u"lblCopyright", modResource::ResourceQText(1303));
-    setText(*this, u"lblDisclaimer", modResource::ResourceQText(1403));
-    setText(*this, u"lblDeveloper", modResource::ResourceQText(1317));
+    setText(*this, kCopyrightLabel, modResource::ResourceQText(1303));
+    setText(*this, kDisclaimerLabel, modResource::ResourceQText(1403));
+    setText(*this, kDeveloperLabel, modResource::ResourceQText(1317));
 
     showPicture(*this, u"AboutImage", ProductPicture(QSize(90, 60)));
     showPicture(*this, u"Image1", ProductPicture(QSize(165, 95)));
